The tests for ?felder= check only how the parameter is read from a /v1/check address. What a result then contains goes unchecked, and no test looks at the choice read from a /v1/batch address. A service that parses the option correctly and still echoes the wrong fields would pass.

Please cover the choice read for batches and its effect on the JSON result of a clean document and of a clean batch line, for alle, geaendert and keine. The outcome of the check must not depend on the choice, and neither must the JSON answer to a faulty document.

FelderAusDerAbfrage sends four targets through entscheide(), all under /v1/check, and compares e.felder with the expected io::FelderAuswahl. That pins down the parsing of the query for documents and stops there. The decision only carries the value. The echo itself is produced later, when beantworteDokument() or stapelZeile() receives it. The calls to these two functions next to the places I am changing pass io::FelderAuswahl::alle, so they say nothing about the other two choices.

This matters because the choice has its own path through the service. DienstKontext keeps a separate PruefRahmen for alle, geaendert and keine, and jsonRahmen() picks one of them. A mistake in that selection, or an endpoint that ignores its felder argument, changes what a client receives while e.felder still looks right. The tests therefore have to look at the finished JSON.

For the parsing half, I extend the existing table instead of writing a second test. The loop passes "application/json" to kopf() and expects Art::dokument for every row, so a batch target cannot simply be appended. Each row now states its content type and its expected Art, and three batch rows follow the four document rows. The targets and expected choices of the document rows stay as they are.

For the result half, a document and a batch line should follow the same rule, so one comparison serves both. vergleicheFelderAuswahl() takes three results of the same case, one per choice, and each of the two new tests only supplies the three texts. Keeping the functions under test in separate tests means that a failure still names the endpoint that is wrong.

The case is sauber, which already exists for the document tests and gives six entries under "felder". With alle, the result must echo at least six fields. I do not demand exactly six, because the run may add fields of its own and alle includes those. With keine, the echo must be empty. The description of the result format does not mark "felder" as optional, but I do not want this test to decide whether an empty echo is written as an empty object or left out. felderAus() therefore treats a missing member as no fields.

For geaendert, the rule is that only fields the run added or changed appear. I cannot name those fields without tying the test to the plug-in's calculations, so I check two relations instead. The narrower echo must have fewer entries than the full one, since a run that rewrites every field of a clean case is not plausible. Each entry it does have must also appear in the full echo with the same value. If the run changes nothing in sauber, the geaendert echo is empty and the loop has nothing to compare. In that case a mix-up of geaendert and keine would go unnoticed, but either of them falling back to alle would still be caught.

Take sauber with keine as an example. Today, if the service echoed all six given fields for that call, nothing in FelderAusDerAbfrage would fail, because that test never looks at a result. With the new comparison, felderAus() returns at least six entries, and the check for an empty object fails. The second example is the target /v1/batch/b.jsonl?felder=keine. It has no row today, and the new row expects Art::stapel together with io::FelderAuswahl::keine.

The choice must affect the echo and nothing else, so the comparison also requires the same "ergebnis" in all three results. I compare the serialized values, which avoids assuming a particular number type in the parsed JSON. The same approach works for the field values, and json::serialize comes with the Boost.JSON header that json::parse already needs, so no further include is necessary.

Input errors are the other edge. A document that cannot be checked has no fields to echo, so its answer should be identical whatever the client asked for. The table in the document test already goes through the error rows and checks "art" in the else branch. I add a second call with keine there and compare status and body with the first answer. This covers every error row of that table without a new list of faulty documents. The comparison is exact, which is reasonable because the error object describes the input and probably contains nothing that varies from call to call.

I leave the HTML report out. The choice is documented as concerning the fields a JSON result echoes, and DienstKontext has a single htmlRahmen, so there is no per-choice result to compare. No production code has to change. The new checks describe behaviour that the interface already promises, and they should pass with the service as it is.

@@ -193,18 +193,23 @@
 TEST(AnfrageBearbeitung, FelderAusDerAbfrage) {
     const struct {
         const char* ziel;
+        const char* typ;
+        Art art;
         io::FelderAuswahl felder;
     } faelle[] = {
-        {"/v1/check", io::FelderAuswahl::alle},
-        {"/v1/check?felder=alle", io::FelderAuswahl::alle},
-        {"/v1/check?name=a.json&felder=geaendert", io::FelderAuswahl::geaendert},
-        {"/v1/check?felder=keine&format=json", io::FelderAuswahl::keine},
+        {"/v1/check", "application/json", Art::dokument, io::FelderAuswahl::alle},
+        {"/v1/check?felder=alle", "application/json", Art::dokument, io::FelderAuswahl::alle},
+        {"/v1/check?name=a.json&felder=geaendert", "application/json", Art::dokument, io::FelderAuswahl::geaendert},
+        {"/v1/check?felder=keine&format=json", "application/json", Art::dokument, io::FelderAuswahl::keine},
+        {"/v1/batch", "application/x-ndjson", Art::stapel, io::FelderAuswahl::alle},
+        {"/v1/batch?felder=geaendert", "application/x-ndjson", Art::stapel, io::FelderAuswahl::geaendert},
+        {"/v1/batch/b.jsonl?felder=keine", "application/x-ndjson", Art::stapel, io::FelderAuswahl::keine},
     };
     Umgebung u;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ziel);
-        const Entscheidung e = entscheide(kopf("POST", f.ziel, "application/json"), u.kontext);
-        EXPECT_EQ(e.art, Art::dokument);
+        const Entscheidung e = entscheide(kopf("POST", f.ziel, f.typ), u.kontext);
+        EXPECT_EQ(e.art, f.art);
         EXPECT_EQ(e.felder, f.felder);
     }
 }
@@ -379,6 +384,30 @@
     R"( "felder": {"4000101": "Holzbau GmbH", "4000201": "Hauptstr. 1", "4000401": "12345",)"
     R"( "4000402": "Musterstadt", "4000501": "11", "4004202": "1"}})";
 
+// The fields a result echoes. A result without the member counts as echoing none.
+json::object felderAus(const json::object& ergebnis) {
+    const json::value* felder = ergebnis.if_contains("felder");
+    return felder ? felder->as_object() : json::object();
+}
+
+// Compares three results of checking sauber, one for each choice of fields.
+void vergleicheFelderAuswahl(const std::string& alle, const std::string& geaendert, const std::string& keine) {
+    const json::object voll = json::parse(alle).as_object();
+    const json::object teil = json::parse(geaendert).as_object();
+    const json::object leer = json::parse(keine).as_object();
+    // The choice concerns the echo alone, not the outcome of the check.
+    EXPECT_EQ(json::serialize(teil.at("ergebnis")), json::serialize(voll.at("ergebnis")));
+    EXPECT_EQ(json::serialize(leer.at("ergebnis")), json::serialize(voll.at("ergebnis")));
+    const json::object alleFelder = felderAus(voll);
+    const json::object geaenderte = felderAus(teil);
+    // sauber gives six fields; the run may add its own.
+    EXPECT_GE(alleFelder.size(), 6u);
+    EXPECT_LT(geaenderte.size(), alleFelder.size());
+    for (const json::key_value_pair& f : geaenderte)
+        EXPECT_EQ(json::serialize(f.value()), json::serialize(alleFelder.at(f.key())));
+    EXPECT_TRUE(felderAus(leer).empty());
+}
+
 // The document goes straight to beantworteDokument(), so route, token and content type play no
 // part here.
 TEST(AnfrageBearbeitung, DokumentErgebnisOderEingabefehlerMitStatus) {
@@ -413,6 +442,11 @@
             EXPECT_EQ(a.koerper.back(), '\n');
         } else {
             EXPECT_EQ(koerper.at("art").as_string(), f.art);
+            // An input error has no fields to echo, so the choice leaves its answer alone.
+            const Antwort ohneFelder =
+                beantworteDokument(f.dokument, "a.json", false, io::FelderAuswahl::keine, u.kontext);
+            EXPECT_EQ(ohneFelder.status, a.status);
+            EXPECT_EQ(ohneFelder.koerper, a.koerper);
         }
     }
     const json::object stelle =
@@ -428,6 +462,15 @@
     // error.
     EXPECT_EQ(mitglied.at("mitglied").as_string(), "fall.angabeX");
     EXPECT_FALSE(mitglied.contains("zeile"));
+}
+
+TEST(AnfrageBearbeitung, DokumentMitDenGewaehltenFeldern) {
+    Umgebung u;
+    const auto koerper = [&u](io::FelderAuswahl felder) {
+        return beantworteDokument(sauber, "a.json", false, felder, u.kontext).koerper;
+    };
+    vergleicheFelderAuswahl(koerper(io::FelderAuswahl::alle), koerper(io::FelderAuswahl::geaendert),
+                            koerper(io::FelderAuswahl::keine));
 }
 
 // The HTML report of a document: the status its JSON answer has, the page with the case's part.
@@ -488,6 +531,15 @@
     EXPECT_EQ(std::string(kaputt.at("fehler").as_string()).rfind("b.jsonl:3:", 0), 0u);
 }
 
+TEST(AnfrageBearbeitung, StapelzeileMitDenGewaehltenFeldern) {
+    Umgebung u;
+    const auto zeile = [&u](io::FelderAuswahl felder) {
+        return stapelZeile(sauber, false, "b.jsonl", 1, felder, u.kontext);
+    };
+    vergleicheFelderAuswahl(zeile(io::FelderAuswahl::alle), zeile(io::FelderAuswahl::geaendert),
+                            zeile(io::FelderAuswahl::keine));
+}
+
 TEST(AnfrageBearbeitung, GesundheitNenntVersionenUndEndet503) {
     Umgebung u;
     const Antwort bereit = entscheide(kopf("GET", "/v1/health"), u.kontext).antwort;
